When a step of the git sandbox goes wrong, the test should stop there with a message that explains it. Today a failed git command reports only its arguments and standard error, so a commit with nothing staged fails with an empty reason, and a git killed by a signal looks like any other failure. A file that cannot be written, a script that cannot be made executable, or a variable that cannot be set goes unnoticed. Report the folder, how git ended and what it printed on both streams, with long output shortened, and make those silent failures throw. Successful calls must behave as before.

The sandbox prepares the ground for other tests, so its own failures matter most when they are easy to read. If a preparation step fails quietly, the test goes on and breaks at some later assertion about branches or status, and whoever reads that assertion looks in the wrong place. Two things are wrong at the moment: `git()` throws but leaves out most of what it knows, and a few other steps do not look at their results at all.

In `git()`, a nonzero `exit_code` leads to a message built from the arguments and `stderr_data`. That assumes git always explains itself on standard error, which is not so. `git commit` with nothing staged prints its status text on standard output and exits with 1. The text is sitting in `r->stdout_data` when the exception is thrown, and the message ignores it.

Take `git(repo, {"commit", "-q", "-m", "second try"})` in a clean repository at `/tmp/s/outer`. The present message is "git commit -q -m second try failed: " with nothing after the colon. With the new code the first line reads "git commit -q -m 'second try' in /tmp/s/outer failed with exit code 1", then "standard error: nothing", and then a "standard output:" heading followed by git's own statement that there is nothing to commit. That is enough to understand the failure without running it again.

The example also shows a smaller ambiguity. Arguments are joined with bare spaces, so "second try" looks like two arguments and an empty argument cannot be seen. I quote an argument when it is empty or holds a character outside a short list of plain ones, and I write an embedded single quote the way a shell needs it. The command part can then be pasted into a terminal in the named folder. This quoting is only for the report: `request.args` still goes to `run_process` untouched.

A run ended by a signal needs its own wording. `ProcessResult` documents `exit_code` as -1 in that case and also carries the raw `wait_status`. The present condition `exit_code != 0` does catch it, but the message then reads like an ordinary refusal by git. I keep that condition and decide the wording with `WIFSIGNALED` and `WTERMSIG`. For a SIGKILL the report says "was ended by signal 9", with the system's description of the signal in brackets, instead of "failed: " and probably nothing more.

Printing both streams raises the question of size. `run_process` keeps up to 4 MiB per pipe by default, and a message of several megabytes helps nobody. I limit each stream to its last 8192 bytes, because git usually prints the deciding message at the end. A stream of 20000 bytes without trailing newlines therefore appears under a heading that says "last 8192 bytes". When the pipe went over its cap, the heading also says that the end is missing, since `run_process` drops what comes after the cap and the bytes shown are then not the true end.

Standard error comes first in the report on purpose. Output from commands run with `-z` contains NUL bytes, and `what()` is read as a C string, so a NUL in standard output can hide the rest of that stream. In this order it cannot hide the command, the way git ended or the error stream.

I considered throwing on a successful run whose standard output went over the cap as well, because the returned text is then incomplete. I leave that alone. A caller that commits a very large tree may ignore the returned text altogether, and such a call works today. The return value of a successful `git()` therefore stays exactly `stdout_data`.

The silent failures are in other places. `write` opens a `std::ofstream`, streams the content and lets the destructor close the file, without ever checking the stream. Suppose the relative path is "docs" and a folder of that name already exists in the repository. The open fails, `write` returns normally, and the mistake shows up later, perhaps as a commit that has nothing to commit. With the check, the call throws "cannot open /tmp/s/outer/docs for writing: Is a directory" at once.

Checking only the open is not enough. Short content stays in the stream's buffer until the file is closed, so a full disk becomes apparent only at that point, and the destructor has no way to report it. I close the file explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. The alternative is to switch on `exceptions()` for the stream, but the resulting `ios_base::failure` usually says little more than that an iostream error occurred. It names neither the path nor the cause.

The reason comes from `errno`, which the standard does not promise for file streams, although on the POSIX systems this code targets the underlying calls set it. I set it to zero before each step, and the shared helper leaves the reason out when it is still zero, so the message never invents one. I also copy `errno` into a local variable before building any string, since an allocation may change it.

Two system calls have the same problem. `write_script` ignores the result of `chmod`, and a hook or stand-in without its executable bit is either skipped or fails with an unrelated complaint. The `setenv` calls for `HOME`, `GIT_CONFIG_NOSYSTEM` and `PATH` are unchecked too, and isolation from the user's own configuration depends on the first two. If `PATH` were not set, the stand-in would never be found and a count of starts would be meaningless. They now go through one small checked function that names the variable.

All of these errors are `std::runtime_error`, the type `git()` already throws, so a caller that catches it keeps working. Signatures do not change. The wording of a git failure does change, including the failed start, which now names the command and folder before "could not start". A test that compares the full old text would notice; I think that is unlikely, but it is worth a search. `run_as_user` is meant to accept any exit code, as its callers assert only that git started, so it stays out of this.

Tests should pin the cases that are silent or empty today. A commit with nothing staged should throw a message containing the folder, "exit code 1" and the text from standard output. An argument with a space should appear in quotes. Writing to a path that is already a folder should throw and name that path, and on Linux a symbolic link to `/dev/full` exercises the check after closing. A normal `commit_file` followed by `git log` should confirm that a successful run still returns plain standard output.

@@ -8,11 +8,17 @@
 #include "testing/git_fixture.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/process.hpp"
 
@@ -35,6 +41,72 @@
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     throw std::runtime_error("git is not installed");
+}
+
+// How many bytes of each output stream a failure report shows.
+constexpr std::size_t report_limit = 8 * 1024;
+
+// Reports a fixture step that failed; `error` is the errno, or 0 when no reason is known.
+[[noreturn]] void fail_step(const std::string& step, int error) {
+    if (error == 0) throw std::runtime_error(step);
+    throw std::runtime_error(step + ": " + std::generic_category().message(error));
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        fail_step(std::string("cannot set ") + name, error);
+    }
+}
+
+// The command as it could be typed into a shell, so that a report shows where each argument begins
+// and ends.
+std::string describe_command(const std::vector<std::string>& args) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@+%";
+    std::string text = "git";
+    for (const auto& a : args) {
+        text += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            text += a;
+            continue;
+        }
+        text += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// How an unsuccessful run ended. The exit code says nothing about a signal, so that case is read from
+// the wait status.
+std::string describe_end(const core::ProcessResult& result) {
+    if (!WIFSIGNALED(result.wait_status)) return "failed with exit code " + std::to_string(result.exit_code);
+    const int number = WTERMSIG(result.wait_status);
+    const char* meaning = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) +
+           (meaning ? " (" + std::string(meaning) + ")" : std::string());
+}
+
+// One output stream under a heading of its own. Of a long stream the last bytes are shown, since git
+// usually prints the deciding message at the end.
+std::string describe_stream(const std::string& name, std::string_view data, bool over_cap) {
+    while (data.ends_with('\n')) data.remove_suffix(1);
+    std::string text = "\n" + name;
+    if (data.empty()) return text + ": nothing";
+    if (over_cap) text += ", without the end that went over the output cap";
+    if (data.size() > report_limit) {
+        data.remove_prefix(data.size() - report_limit);
+        text += ", last " + std::to_string(report_limit) + " bytes";
+    }
+    text += ":\n";
+    text += data;
+    return text;
 }
 
 }  // namespace
@@ -53,8 +125,8 @@
                              "https_proxy", "http_proxy", "all_proxy", "EMAIL"})
         ::unsetenv(name);
     fs::create_directories(home());
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    set_variable("HOME", home().string());
+    set_variable("GIT_CONFIG_NOSYSTEM", "1");
     // Commits need a name and an email, and the fixed default branch keeps tests independent of
     // git's own default.
     write(home(), ".gitconfig",
@@ -69,7 +141,8 @@
 }
 
 // The environment is read afresh on each call, so later changes by the test reach git. A failed
-// start and a nonzero exit both throw.
+// start, a nonzero exit and an end by a signal all throw. The report holds both streams, because git
+// explains some failures, such as a commit with nothing staged, on standard output.
 std::string GitSandbox::git(const fs::path& folder, const std::vector<std::string>& args) const {
     core::ProcessRequest request;
     request.program = real_git_;
@@ -77,11 +150,13 @@
     request.working_dir = folder;
     request.environment = this_environment();
     auto r = core::run_process(request);
-    if (!r) throw std::runtime_error("git could not start: " + r.error().message);
+    const std::string call = describe_command(args) + " in " + folder.string();
+    if (!r) throw std::runtime_error(call + " could not start: " + r.error().message);
     if (r->exit_code != 0) {
-        std::string joined;
-        for (const auto& a : args) joined += " " + a;
-        throw std::runtime_error("git" + joined + " failed: " + r->stderr_data);
+        // Standard error goes first: a NUL byte in the output of a -z command ends what() early.
+        throw std::runtime_error(call + " " + describe_end(*r) +
+                                 describe_stream("standard error", r->stderr_data, r->stderr_over_cap) +
+                                 describe_stream("standard output", r->stdout_data, r->stdout_over_cap));
     }
     return r->stdout_data;
 }
@@ -100,8 +175,21 @@
 void GitSandbox::write(const fs::path& folder, const std::string& relative, const std::string& content) {
     fs::path p = folder / relative;
     fs::create_directories(p.parent_path());
+    // A stream fails without a word, so it is checked after opening and again after closing, when the
+    // buffered bytes have reached the file.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        fail_step("cannot open " + p.string() + " for writing", error);
+    }
+    errno = 0;
     out << content;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail_step("cannot write " + p.string(), error);
+    }
 }
 
 void GitSandbox::commit_file(const fs::path& repo, const std::string& relative, const std::string& content,
@@ -135,7 +223,10 @@
 
 void GitSandbox::write_script(const fs::path& path, const std::string& body) {
     write(path.parent_path(), path.filename().string(), "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        fail_step("cannot make " + path.string() + " executable", error);
+    }
 }
 
 void GitSandbox::install_stand_in_git(const std::string& body) const {
@@ -154,7 +245,7 @@
                                   "fi\n"
                                   "exec '" + real_git_ + "' \"$@\"");
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    set_variable("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
 }
 
 void GitSandbox::count_git_starts() const {
